The preference table tests cover the three value types unevenly. "Value of no known form" is tried only under the int tag, and a real stored under the string tag is not tried at all. Values passed to Set are not read back, and no test takes a stored entry through decoding and then into the table. A fault affecting only floats or strings could therefore pass. Please have the tests cover int, float and string on both sides, including that a decoded value's variant index matches its stored type tag. Existing checks must stay.

The decoding cases pair a stored entry with the value it must yield, and the loop compares the result of DecodePreference with that expectation. The cases are not even across the type tags. The entry described as "value of no known form" is built with tag 0, so it says something about ints only. Tag 2 has one refusal, the integer 7, and nothing says what happens when a string entry holds a real. For a header that promises nothing back when the tag does not match the value, those combinations deserve their own rows.

The loop has a subtler gap. PreferenceValue is a std::variant, and the header states that its index follows the stored type tag. The present comparison cannot notice if that stops being true. If someone put float ahead of int in the variant, Entry(0, Form::Integer, 500) would still decode to an int of 500 and still equal PreferenceValue(500), although its index would now be 1 while its tag is 0. Code that derives the tag from index() when writing would then label ints as floats. Probably some store does exactly that, which I would have to check, but the documented promise is reason enough to pin it.

On the table side, the test sets Gold to 20 and Name to "Ann", then looks only at the set of changed keys. A Set that noted the change but left the old value in memory would satisfy those lines. The later Set that gives Name the int 3 is followed directly by Clear, so the replacement of a string by an int goes unobserved as well.

I start with three new rows: a float of no known form, a string kept as a real, and a string of no known form. All three expect std::nullopt, which follows from the header's description of a tag that its value does not match. Take Entry(2, Form::Real, 0, 0.5). Today a decoder that turned it into the text "0.5" would go unnoticed by these cases; with the new row, that decoder fails under the name "string kept as a real". I stay away from reals too large for a float and from whole numbers beyond int stored under the float tag, because the header does not settle them clearly and a test should not invent the answer.

For the index, I keep the decoded optional in a local variable, make the same comparison as before, and then compare decoded->index() with the stored tag whenever there is a value. "Float written as a whole number" decodes to 2.0f, so its index is 1 and its tag is 1. Refused entries have no index, so the check is skipped for them, and the existing comparison still covers the refusal. A static check on the variant alone would be shorter, but doing it inside the loop ties the promise to what DecodePreference really returns and covers every accepted row, including ones added later. The cast to std::size_t avoids a signed comparison, and a value wrongly returned for tag -1 would still fail.

In the walk through one table, I read Gold and Name back straight after they are set. Gold must be 20 as an int, Name must be "Ann" as a string, and asking for Name as an int must give nullptr. Putting the reads there also shows that the track flag governs only what is pending, because the untracked Name is readable just like the tracked Gold. The reads do not change the table, so the count of one change that follows still holds.

After Name becomes 3, I check that it reads as the int 3 and no longer as a string. This stays between Set and Clear, so Clear still has both an entry and a pending change to drop, and the comment above that step remains accurate.

The remaining gap is the path between the two halves. I add a separate test instead of extending the existing walk, since that walk depends on the exact state and change counts left by each step. The new test decodes entries of the three types, loads whatever is accepted, and reads each value back in its own type. Here I use kPreferenceInt and its siblings for the tags, because the test is about the types and not about the stored numbers. The cases in the decoding test keep their literal tags, so a renumbering of the enum would not silently move the expectations along with it.

Two entries in that test are there for their edges. Speed is stored as the whole number 2 under the float tag, so it must come back as 2.0f and be absent when read as an int. Broken is the text "3" under the int tag; DecodePreference refuses it, so the key must not exist afterwards. I also read Volume through Get, which should hand out the variant holding 0.5f, and confirm that loading leaves no pending changes.

All the float values, 0.5 and 2, are exact in binary, so plain equality is safe and no tolerance is needed. Each pointer is asserted to be non-null before it is dereferenced, so a missing key gives a clear failure instead of a crash. The opening comment describes how the tests are organised, so it needs a sentence about the new one. No production code has to change.

@@ -3,7 +3,8 @@
  * keeping values in memory while noting which keys changed. Decoding is driven by a table of
  * cases, each pairing a stored entry with the value it must yield or with nothing. The table test
  * walks one PreferenceTable through loading, setting, erasing and clearing, so each step depends
- * on the state the earlier ones left.
+ * on the state the earlier ones left. A last test passes entries of all three types through both
+ * halves: it decodes them, loads what was accepted and reads each value back in its own type.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,24 @@
       {"float", Entry(1, Form::Real, 0, 0.5), PreferenceValue(0.5f)},
       {"float written as a whole number", Entry(1, Form::Integer, 2), PreferenceValue(2.0f)},
       {"float kept as text", Entry(1, Form::Text, 0, 0, "0.5"), std::nullopt},
+      {"float of no known form", Entry(1, Form::Other), std::nullopt},
       {"string", Entry(2, Form::Text, 0, 0, "h\xc3\xa9llo"), PreferenceValue(std::string("h\xc3\xa9llo"))},
       {"empty string", Entry(2, Form::Text), PreferenceValue(std::string())},
       {"string kept as a number", Entry(2, Form::Integer, 7), std::nullopt},
+      {"string kept as a real", Entry(2, Form::Real, 0, 0.5), std::nullopt},
+      {"string of no known form", Entry(2, Form::Other), std::nullopt},
       {"unknown type tag", Entry(3, Form::Integer, 1), std::nullopt},
       {"negative type tag", Entry(-1, Form::Integer, 1), std::nullopt},
       {"value of no known form", Entry(0, Form::Other), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodePreference(c.stored), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<PreferenceValue> decoded = DecodePreference(c.stored);
+    EXPECT_EQ(decoded, c.expected) << c.name;
+    // The variant's index must follow the stored tag, which comparing the values cannot show.
+    if (decoded) {
+      EXPECT_EQ(decoded->index(), static_cast<std::size_t>(c.stored.type)) << c.name;
+    }
+  }
 }
 
 TEST(PreferenceTableTest, TracksOnlyTheChangesItIsAskedTo) {
@@ -72,6 +83,12 @@
   // set.
   table.Set("Gold", 20, /*track=*/true);
   table.Set("Name", std::string("Ann"), /*track=*/false);
+  // Tracked or not, both values can be read at once, each in its own type.
+  ASSERT_NE(table.Find<int>("Gold"), nullptr);
+  EXPECT_EQ(*table.Find<int>("Gold"), 20);
+  ASSERT_NE(table.Find<std::string>("Name"), nullptr);
+  EXPECT_EQ(*table.Find<std::string>("Name"), "Ann");
+  EXPECT_EQ(table.Find<int>("Name"), nullptr);
   table.Erase("Never", /*track=*/true);  // nothing to erase: no change
   EXPECT_EQ(table.Changed().size(), 1u);
   EXPECT_EQ(table.Changed().count("Gold"), 1u);
@@ -87,10 +104,44 @@
   // Gives Clear both an entry and a pending change to drop; ClearChanges above dropped the changes
   // alone.
   table.Set("Name", 3, /*track=*/true);
+  // The int replaces the string that Name held before.
+  ASSERT_NE(table.Find<int>("Name"), nullptr);
+  EXPECT_EQ(*table.Find<int>("Name"), 3);
+  EXPECT_EQ(table.Find<std::string>("Name"), nullptr);
   table.Clear();
   EXPECT_FALSE(table.Has("Name"));
   EXPECT_TRUE(table.Changed().empty());
 }
 
+TEST(PreferenceTableTest, DecodedEntriesReadBackInTheirOwnType) {
+  PreferenceTable table;
+  const auto load = [&table](const std::string& key, const StoredPreference& stored) {
+    if (const auto value = DecodePreference(stored)) table.Load(key, *value);
+  };
+  load("Gold", Entry(kPreferenceInt, Form::Integer, 500));
+  load("Volume", Entry(kPreferenceFloat, Form::Real, 0, 0.5));
+  load("Speed", Entry(kPreferenceFloat, Form::Integer, 2));
+  load("Title", Entry(kPreferenceString, Form::Text, 0, 0, "Knight"));
+  load("Broken", Entry(kPreferenceInt, Form::Text, 0, 0, "3"));
+
+  ASSERT_NE(table.Find<int>("Gold"), nullptr);
+  EXPECT_EQ(*table.Find<int>("Gold"), 500);
+  ASSERT_NE(table.Find<float>("Volume"), nullptr);
+  EXPECT_EQ(*table.Find<float>("Volume"), 0.5f);
+  // Speed is stored as a whole number, yet its tag makes it a float.
+  ASSERT_NE(table.Find<float>("Speed"), nullptr);
+  EXPECT_EQ(*table.Find<float>("Speed"), 2.0f);
+  EXPECT_EQ(table.Find<int>("Speed"), nullptr);
+  ASSERT_NE(table.Find<std::string>("Title"), nullptr);
+  EXPECT_EQ(*table.Find<std::string>("Title"), "Knight");
+
+  // Get hands out the variant itself, so the caller need not know the type.
+  ASSERT_NE(table.Get("Volume"), nullptr);
+  EXPECT_EQ(*table.Get("Volume"), PreferenceValue(0.5f));
+
+  EXPECT_FALSE(table.Has("Broken"));  // refused in decoding, so not loaded
+  EXPECT_TRUE(table.Changed().empty());
+}
+
 }  // namespace
 }  // namespace engine
